The reading history is meant to keep the latest reading of a comic, whatever order the readings arrive in. Today the offline batch test sends two readings of one comic, the later one first, and that later one also has the higher chapter and page, so a wrong rule could pass. Please cover three readings of one comic in every order, both in one batch and in separate batches. Also check page, time and the detail page's chapter where only the list's chapter is compared, and check that a complete reading sent outside an array is refused.

The rule these tests should protect is that the latest reading of a comic wins, and that arrival order has no say in it. The first batch sends comic 1001 twice: chapter 100103, page 7, at 1700000100, and then chapter 100102, page 2, at 1700000000. The comment above it says what this arrangement catches, namely a service that keeps whatever arrives last.

That is only one wrong rule, and others pass this pair. A service that keeps the first entry for a comic within a batch ends on 100103. So does one that prefers the highest chapter id, and so does one that prefers the highest page, because 7 is greater than 2. The later reading is first, has the higher chapter and has the higher page all at once, so the expected result does not show that the time decided.

The data therefore has to separate these properties. I use three readings of comic 1001: chapter 100101, page 8, at 1700000000; chapter 100102, page 2, at 1700000200; and chapter 100103, page 9, at 1700000100. The winner by time is 100102. It has the middle chapter and the lowest page, so a rule based on the highest chapter or the highest page picks 100103 and fails in every order.

Two readings have only two orders, while three have six, and three also allow the winner to arrive in the middle. I go through them with `std::next_permutation` over the indices 0, 1 and 2. Starting from sorted order, it visits all six and then returns false, which ends the loop. Permuting indices is simpler than permuting the JSON objects, because it needs no ordering on the objects themselves.

Take the order 1, 2, 0, where the latest reading comes first. A service that keeps the last arrival ends on 100101, page 8, and fails. In the order 0, 2, 1 the same service ends on 100102 and passes, but one that keeps the first arrival ends on 100101 and fails. With all six orders, neither rule can get through, whereas the present pair stops only the first of them.

Order inside one array and order across requests are separate matters. A service could sort or merge a batch correctly and still let a later request overwrite a newer stored record. So a second test sends the same three readings as three batches of one entry each, again in all six orders. It expects status 200 for each request and the same final record as the first test.

Stored state needs care, because one service runs for the whole suite and keeps what earlier tests wrote. If every order used the same uid, the first order would leave the winning record behind and the other five would prove nothing. Each order therefore gets a fresh uid, counted up from 471100 in one test and from 471200 in the other. The fixture comment says that the two tests use different uids, which stops being accurate with four tests, so it has to say that each test uses its own.

A fresh account also allows a stricter check. After three readings of one comic, its history should hold exactly one entry. The test for refused batches already relies on an account with a made-up uid holding a single entry after a single reading, so I expect the same from these uids. A service that lists a comic once per reading would show three entries and fail.

The existing checks are uneven about what makes up a record. For comic 1002 after the first batch, the test compares the chapter but neither the page nor the time, and the refused-batch test ends by comparing only the chapter. A helper called `expectEntry` closes that gap. It finds the entry by comic, compares `history_id`, `last_page` and `history_time`, and then compares the chapter on the detail page. It asserts that the entry exists before reading its fields, so a missing comic gives a clear message instead of a comparison with null.

The detail request is written out inside the first test, for comic 1001 only. I move it into `detailChapter`, which builds the same form with the comic id and uid as parameters. If no reply comes, the helper records a failure and returns a null `Json`, so the comparison fails as well. The fatal assertion on the reply becomes a non-fatal one, but a missing reply still fails the test.

The section with the live report can say more too. The offline reading that should lose is dated 1700000400, and the live record stays only because it is dated on arrival. Checking that the kept `history_time` is greater than 1700000400 states that reason directly. I also check that the detail page gives 100202 for comic 1002 and that comic 1001 still has chapter 100103, page 7 and time 1700000100 after both requests.

The present refusal check has a weak spot. It sends an object holding only `kolu_user_id`, which could not become history even if the service accepted it. I keep it and add a complete reading of comic 1002 for uid 4711, sent without an array around it. It should get 400 like the other object, and the existing check that the list holds one entry then shows that a usable reading was not stored on the way to the refusal. The closing comment has to speak of refused batches in the plural.

I considered a random shuffle instead of the permutations. With only six orders there is nothing to gain from sampling, and a fixed sequence fails the same way each time. Because the loop runs several cases in one test, a bare mismatch would not say which order failed, so each pass puts the dumped readings into `SCOPED_TRACE`. The dump contains the uid and the order, which is enough to repeat the case by hand.

I leave out two readings with the same time, because nothing here says which of them should win, and a test would turn an accident into a rule. The new times are well apart, and the chapters are ones the existing tests already send for comic 1001. No production code needs to change. The includes grow by `<algorithm>` for the permutation, and by `<string>` and `<vector>` for types the tests use by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DemoService.h"
 #include "TestEnvironment.h"
@@ -15,7 +18,7 @@
 // Sends readings to the Statistics role and reads them back through the Api role's history list
 // and comic detail. A batch is JSON inside a form field, so it passes through formEscape before
 // sendBatch posts it, while reportLive posts one reading that carries no time. One service runs
-// for the whole suite and keeps what earlier tests wrote, so the two tests use different uids.
+// for the whole suite and keeps what earlier tests wrote, so each test uses uids of its own.
 std::string formEscape(const std::string& text) {
   std::string out;
   // The unsigned type matters: isalnum is undefined for negative values, and a signed byte such as
@@ -73,6 +76,34 @@
       if (entry.value("comic_id", "") == comicId) return entry;
     return Json();
   }
+  // The chapter that the comic's detail page gives for the account. The detail's chapter_id is the
+  // value the list calls history_id.
+  static Json detailChapter(const std::string& uid, const std::string& comicId) {
+    auto reply = service_->postForm(DemoRole::Api, "/qz/comic",
+                                    "phone_mark=M&source=appiphone&id=" + comicId + "&uid=" + uid);
+    EXPECT_TRUE(reply.ok());
+    return reply.ok() ? Json::parse(reply->body)["history"]["chapter_id"] : Json();
+  }
+  // Checks the whole record of one comic in the list, and that the detail page agrees with it.
+  static void expectEntry(const std::string& uid, const Json& lists, const std::string& comicId,
+                          const char* chapterId, int page, long long time) {
+    Json entry = entryOf(lists, comicId);
+    ASSERT_TRUE(entry.is_object()) << "comic " << comicId << " is not listed";
+    EXPECT_EQ(entry["history_id"], chapterId);
+    EXPECT_EQ(entry["last_page"], page);
+    EXPECT_EQ(entry["history_time"], time);
+    EXPECT_EQ(detailChapter(uid, comicId), chapterId);
+  }
+  // Three readings of comic 1001, arranged by `order`, which holds 0, 1 and 2. Number 1 is the
+  // latest but has the middle chapter and the lowest page, so only its time can make it win.
+  static Json threeReadings(long long uid, const std::vector<std::size_t>& order) {
+    const Json readings = Json::array({reading(uid, 1001, 100101, 8, 1700000000),
+                                       reading(uid, 1001, 100102, 2, 1700000200),
+                                       reading(uid, 1001, 100103, 9, 1700000100)});
+    Json arranged = Json::array();
+    for (std::size_t index : order) arranged.push_back(readings[index]);
+    return arranged;
+  }
   // Ids go out as numbers here, though the history list returns them as strings. The time is in
   // Unix seconds.
   static Json reading(long long uid, long long comicId, long long chapterId, int page, long long time) {
@@ -94,8 +125,9 @@
   ASSERT_LT(before.value("history_time", 0LL), 1400000000LL);
 
   // The later reading of 1001 comes first, so keeping whatever arrives last would end on chapter
-  // 100102, page 2. The entries for uid 0 and comic 99 carry the highest times and would head the
-  // list if they entered this history. They do not make the batch fail: it still answers 200.
+  // 100102, page 2. The last two tests go through every order. The entries for uid 0 and comic 99
+  // carry the highest times and would head the list if they entered this history. They do not make
+  // the batch fail: it still answers 200.
   EXPECT_EQ(sendBatch(Json::array({reading(2001000001, 1001, 100103, 7, 1700000100),
                                    reading(2001000001, 1001, 100102, 2, 1700000000),
                                    reading(2001000001, 1002, 100201, 5, 1700000050),
@@ -110,14 +142,11 @@
   EXPECT_EQ(lists[0]["history_time"], 1700000100);
   // 1700000050 lies below the 1700000100 of comic 1001, hence second place.
   EXPECT_EQ(lists[1]["comic_id"], "1002");
-  EXPECT_EQ(lists[1]["history_id"], "100201");
+  expectEntry(uid, lists, "1002", "100201", 5, 1700000050);
   EXPECT_FALSE(entryOf(lists, "99").is_object()) << "a chapter outside the catalogue is not history";
 
   // The detail page reads the same record.
-  auto detail = service_->postForm(DemoRole::Api, "/qz/comic", "phone_mark=M&source=appiphone&id=1001&uid=" + uid);
-  ASSERT_TRUE(detail.ok());
-  // The detail's chapter_id is the value the list calls history_id.
-  EXPECT_EQ(Json::parse(detail->body)["history"]["chapter_id"], "100103");
+  EXPECT_EQ(detailChapter(uid, "1001"), "100103");
 
   // A live report now, then a reading kept offline from before it: the live
   // one stays.
@@ -129,7 +158,11 @@
   EXPECT_EQ(lists[0]["comic_id"], "1002");
   EXPECT_EQ(lists[0]["history_id"], "100202");
   EXPECT_EQ(lists[0]["last_page"], 4);
+  EXPECT_GT(lists[0].value("history_time", 0LL), 1700000400LL) << "a live report is dated on arrival";
+  EXPECT_EQ(detailChapter(uid, "1002"), "100202");
   EXPECT_EQ(lists[1]["comic_id"], "1001") << "an older reading goes below newer ones";
+  // Neither request named comic 1001, so its record is still the one from the first batch.
+  expectEntry(uid, lists, "1001", "100103", 7, 1700000100);
 }
 
 TEST_F(ReadingHistoryTest, BatchesThatAreNotArraysAreRefusedAndLeaveTheHistory) {
@@ -137,14 +170,48 @@
   EXPECT_EQ(sendBatch(Json::array({reading(4711, 1001, 100101, 3, 1600000000)})), 200);
   // An object where the array should be refuses the whole request.
   EXPECT_EQ(sendBatch(Json{{"kolu_user_id", 4711}}), 400);
+  // So does a complete reading without an array around it, though it would count inside one.
+  EXPECT_EQ(sendBatch(reading(4711, 1002, 100201, 6, 1600000100)), 400);
   // An array is accepted even when no entry is usable: a string, a number, and an object without a
   // chapter add nothing.
   EXPECT_EQ(sendBatch(Json::array({"x", 1, Json{{"kolu_user_id", "4711"}, {"comic_id", "1001"}}})), 200);
   const Json lists = history(uid);
-  // Exactly one entry: the refused and the useless batch neither added to the first reading nor
-  // removed it.
+  // Exactly one entry: the refused batches and the useless one neither added to the first reading
+  // nor changed or removed it.
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]["history_id"], "100101");
+  expectEntry(uid, lists, "1001", "100101", 3, 1600000000);
+}
+
+TEST_F(ReadingHistoryTest, TheLatestReadingWinsInEveryOrderOfABatch) {
+  // A fresh account for each order, so that no order finds the winner of the one before.
+  long long account = 471100;
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const std::string uid = std::to_string(account);
+    const Json readings = threeReadings(account, order);
+    SCOPED_TRACE(readings.dump());
+    EXPECT_EQ(sendBatch(readings), 200);
+    const Json lists = history(uid);
+    EXPECT_EQ(lists.size(), 1u) << "one entry for a comic, however often it was read";
+    expectEntry(uid, lists, "1001", "100102", 2, 1700000200);
+    ++account;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ReadingHistoryTest, TheLatestReadingWinsInEveryOrderOfSeparateBatches) {
+  // Here each reading meets what the requests before it stored, not its neighbours in one array.
+  long long account = 471200;
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const std::string uid = std::to_string(account);
+    const Json readings = threeReadings(account, order);
+    SCOPED_TRACE(readings.dump());
+    for (const auto& single : readings) EXPECT_EQ(sendBatch(Json::array({single})), 200);
+    const Json lists = history(uid);
+    EXPECT_EQ(lists.size(), 1u) << "one entry for a comic, however often it was read";
+    expectEntry(uid, lists, "1001", "100102", 2, 1700000200);
+    ++account;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
